When the point-to-point solver scores a candidate pose, it handles the flagged pairs one at a time, while the point-to-plane solver already takes eight at a time. Point scoring should get the same eight-wide treatment, since it runs over the whole source in every iteration that reaches scoring. Scores must stay the same apart from rounding in the last digits of the double sum. Plane scoring must not change.

In `rigidTrialError` the AVX2 path sits inside `if (PlaneForm)`, and the comment above it says that the point form goes straight to the scalar loop. With `PlaneForm` false, `i` is still `begin` when the scalar loop starts, so every pair in the range costs its own flag test, transform and squared distance. `runPairLoop` asks for this score once per iteration, after the normal equations are solved, so the cost recurs for as long as the solver keeps stepping. Nothing in the point error prevents vector work, because it is a sum of three squared differences per pair.

I give the point form its own `else` branch instead of merging both forms into one loop. A shared loop would save a few repeated lines, but it would mean reworking the plane path, whose result I want to leave exactly as it is. The two forms also differ where it matters: the plane form reduces a pair to one residual through `pairNormals`, whereas the point form has three residuals and must not touch normals at all. `resizePoint` probably leaves `pairNormals` empty, so a load from it would be wrong here.

The new branch uses the lane helpers from `float3_lanes.h`, which form each float value with the same operations in the same order as the scalar transform. Each component of the difference is cleared in the unflagged lanes, then widened to double and squared. The clearing is necessary because an unflagged entry may hold a target point left over from an earlier pass, or even a NaN, and the bitwise mask turns either into 0. A block with no flagged pair is skipped before anything but the flags is loaded. The loop condition `i + 8 <= end` keeps every load inside the range, and the scalar loop takes whatever remains. Its comment therefore has to describe both forms now.

Take 19 flagged pairs whose moved points each miss their target by (0.5, 0, 0). Today all 19 go through the scalar loop and add 0.25 each, giving 4.75. With the new branch, two blocks cover 16 pairs and leave 1.0 in each of the four double lanes, so they contribute 4.0, and the scalar loop adds 0.75 for the last 3, again 4.75. If a range of 8 has only one flagged pair with that same miss, both versions give 0.25, whatever the other seven entries contain.

Only the order of the double additions changes, so for general inputs the point score can differ in its last bits. `runPairLoop` stops when the new error exceeds the old one, so a near tie at convergence could fall the other way and shift the final pose by a tiny step. I accept that, since the plane form already sums its lanes this way. A test should compare point results within a tolerance, use a source count that is not a multiple of eight, and include unmatched pixels between matched ones. Ranges shorter than eight never enter a block and keep their exact sums.

@@ -34,8 +34,8 @@
                        const RT_<float>& candidate, int begin, int end) {
     double sum = 0.0;
     int i = begin;
-    // Only the plane form has a vector path. It takes eight pairs at a time, and the point form
-    // goes straight to the scalar loop.
+    // Each form has its own vector path, which takes eight pairs at a time. The scalar loop at the
+    // end takes the remainder.
     if (PlaneForm) {
         __m256d laneSums = _mm256_setzero_pd();
         for (; i + 8 <= end; i += 8) {
@@ -57,9 +57,31 @@
         double lanes[4];
         _mm256_storeu_pd(lanes, laneSums);
         sum += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-    }
-    // Handles what is left after the last full block of eight: 19 plane pairs leave 3 here. In the
-    // point form every pair goes through this loop.
+    } else {
+        // Three residuals a pair, one per component. The point form has no normals to load.
+        __m256d laneSums = _mm256_setzero_pd();
+        const auto addSquares = [&laneSums](__m256 r) {
+            const __m256d lo = _mm256_cvtps_pd(_mm256_castps256_ps128(r));
+            const __m256d hi = _mm256_cvtps_pd(_mm256_extractf128_ps(r, 1));
+            laneSums = _mm256_add_pd(laneSums, _mm256_add_pd(_mm256_mul_pd(lo, lo), _mm256_mul_pd(hi, hi)));
+        };
+        for (; i + 8 <= end; i += 8) {
+            const size_t j = size_t(i);
+            const __m256 in = flagLanes(&pairs.matchFlags[j]);
+            if (_mm256_movemask_ps(in) == 0) continue;
+            const Lanes3 moved = transformLanes(candidate, loadLanes(&source.points[j]));
+            const Lanes3 d = differenceLanes(moved, loadLanes(&pairs.pairPoints[j]));
+            // Unflagged lanes may hold stale targets, so they are zeroed before squaring.
+            addSquares(zeroOutside(d.x, in));
+            addSquares(zeroOutside(d.y, in));
+            addSquares(zeroOutside(d.z, in));
+        }
+        double lanes[4];
+        _mm256_storeu_pd(lanes, laneSums);
+        sum += (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
+    }
+    // Handles what is left after the last full block of eight, in both forms: 19 pairs leave 3
+    // here.
     for (; i < end; ++i) {
         const size_t j = size_t(i);
         if (!pairs.matchFlags[j]) continue;
